The chart model tests mostly write complete rows of data. A position that has already wrapped to the first slot looks the same as one that DataReset has restarted, so a broken restart could pass. Please cover rows that are only partly written when a reset comes, for values, colours, labels and legends. Also cover values that run on from a named set and point, legends and point colours that wrap after the last point, and stored values when the number of points or sets changes. The dialogs refill their charts this way, and a misplaced value would simply draw a wrong chart.

The model is written to by position: each GraphData, ColorData, LabelText or LegendText goes into the next slot, and the slot then moves on. The header makes several promises about that movement. Values go past the last point to the next set and past the last set back to the first, the other consecutive writes wrap, and DataReset restarts the writes of what it clears. A test of such promises is only as good as the position it starts from, and that is where the present cases are weak.

The clearest example is the refill of the nutrient graph. It writes six values into six points, resets with code 1, writes 40 and 60 and expects 40, 60 and four zeros. After the sixth value, however, the position has already wrapped to point 1 by itself. A model that cleared the values but forgot to restart the position would still put 40 and 60 into the first two slots. The check therefore proves the clearing and says nothing about the restart.

The smallest cure is to repeat the reset at a moment when the position is somewhere else. After 40 and 60 the position stands at point 3, so a second DataReset followed by the value 25 separates the two behaviours. A correct model gives 25 and five zeros. A model without the restart gives 0, 0, 25, 0, 0, 0. The existing expectation stays in place, and the legend checks after it now also follow a second reset, which they should survive just as well.

The same question applies to the other three kinds of content, and to the reverse mistake, a reset that restarts too much. The header says that each code restarts the consecutive writes of what it clears, so clearing the labels must leave the legend position alone. I want one table for this, with a row per code and the slot in which the next value, colour, label and legend has to land.

For that table I write two of four slots of each kind, which leaves each position at the third slot, index 2 in the reading methods. After the reset I write one more of each. Code 4 then expects the new label at index 0 and the new value, colour and legend at index 2. Code 9 expects index 0 in all four columns, and code 3, which names nothing to clear, expects index 2 in all four.

The new entries differ from the old ones: 20 against 10, colour 9 against colour 1, and "new" against "old". This matters because a slot that already held the expected content would pass without being written. Each row builds its own chart, so the positions left by one code cannot leak into the next. The code is streamed into each message, so a failure names its row.

I considered changing an existing reset case so that it writes fewer entries, instead of adding a table. That would change what the old checks stand for, and it would mix the question of what is cleared with the question of where writing resumes. Two separate tests also give clearer failures, because the name of the broken test already says which half of the rule is wrong.

Named positions have a related gap. The diet tracker case names slot then value for each entry, so it cannot show what happens when a value follows without a name. I start at set 1, point 3 of a chart with two sets of three points and write 1 and 2. The 1 belongs in the last point of the first set and the 2 in the first point of the second set, so the sets read 0, 0, 1 and 2, 0, 0.

From there I name set 2, point 2 and write 3, 4 and 5. The second set becomes 2, 3, 4, and the 5 leaves the last set and lands in set 1, point 1, so the first set reads 5, 0, 1. ThisPoint must then read 2. I read the position only here, after a value that went to point 1, and not right after a last point, because the header does not spell out what ThisPoint reads at that exact moment. This test resets the values at the start, so the zeros it expects do not depend on what a new chart contains.

Resizing deserves its own case because the values are stored set after set in one vector. With two sets of three points holding 1 to 6, going to five points moves the start of the second set from index 3 to index 5. If the vector were merely lengthened, the first set would read 1, 2, 3, 4, 5 and the second 6, 0, 0, 0, 0. The header promises that resizing keeps what still fits, so the right answer is 1, 2, 3, 0, 0 and 4, 5, 6, 0, 0.

The same test then shrinks to two points, which must leave 1, 2 and 4, 5, and adds a third set, which must be empty without disturbing the others. Finally it goes back to one set and reads a set and a point outside the data, which the header defines as 0. I do not grow the points again after shrinking them. Whether a dropped value may reappear is a question that the wording about what still fits only answers by implication, and I prefer to pin down the plain promise.

For texts, the label half is already well covered: a further "P" replaces the first label, and Label(3) is checked to be empty. The legend half only checks that Legend(2) is "Fat". If legends did not wrap, the second round would land at indexes 3 to 5 and Legend(2) would still be "Fat" from the first round. Writing one more legend, "C", and expecting it at index 0 with "Carbo." still at index 1 and nothing at index 3 closes that.

Point colours have the same hole. The three bars get 1, 8 and 4 and index 3 reads -1, but no colour is written after the last point. One more ColorData of 9 must replace the first colour, giving 9, 8, 4 and still -1 behind them. I keep to one set here, because the header describes colours as belonging to points in that case, and the wrap after the last point follows directly from it.

All of this uses the property names and reading methods that the tests already rely on, together with the ChartValues helper, so no new include is needed. The expected numbers come from the header's description, not from how the model happens to be written, and the one place where I lean on the storage layout is the choice of the resize example. If one of these cases fails, it points to a difference between the documented rule and the model, which is what these tests are for.

@@ -59,6 +59,29 @@
         m.SetReal("GraphData", v);
     EXPECT_EQ(test::ChartValues(m, 0), (std::vector<double>{7, 2, 3}));  // the seventh wrapped to the start
     EXPECT_EQ(test::ChartValues(m, 1), (std::vector<double>{4, 5, 6}));
+}
+
+// A named slot is only where writing starts: the values after it run on from there, into the next
+// set and from the last set round to the first.
+TEST(CChartModel, ValuesRunOnFromTheSlotThatWasNamed)
+{
+    CChartModel m;
+    m.SetNumber("DataReset", 1);
+    m.SetNumber("NumSets", 2);
+    m.SetNumber("NumPoints", 3);
+    m.SetNumber("ThisSet", 1);
+    m.SetNumber("ThisPoint", 3);
+    for (double v : {1.0, 2.0})
+        m.SetReal("GraphData", v);
+    EXPECT_EQ(test::ChartValues(m, 0), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(test::ChartValues(m, 1), (std::vector<double>{2, 0, 0}));
+    m.SetNumber("ThisSet", 2);
+    m.SetNumber("ThisPoint", 2);
+    for (double v : {3.0, 4.0, 5.0})
+        m.SetReal("GraphData", v);
+    EXPECT_EQ(test::ChartValues(m, 1), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(test::ChartValues(m, 0), (std::vector<double>{5, 0, 1}));  // the 5 left the last set
+    EXPECT_EQ(m.GetNumber("ThisPoint"), 2);
 }
 
 TEST(CChartModel, ThisSetAndThisPointPlaceEachValue)
@@ -95,6 +118,32 @@
     m.SetNumber("GraphStyle", 4);
     m.SetNumber("NumPoints", 3);
     EXPECT_EQ(test::ChartValues(m, 0), (std::vector<double>{18, 52, 30}));
+}
+
+// The sets are stored one behind the other, so a new number of points moves the place where the
+// second set begins. Each value must stay with its set and point, and new slots read as 0.
+TEST(CChartModel, ResizingKeepsEachValueAtItsSetAndPoint)
+{
+    CChartModel m;
+    m.SetNumber("NumSets", 2);
+    m.SetNumber("NumPoints", 3);
+    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
+        m.SetReal("GraphData", v);
+    m.SetNumber("NumPoints", 5);
+    EXPECT_EQ(test::ChartValues(m, 0), (std::vector<double>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(test::ChartValues(m, 1), (std::vector<double>{4, 5, 6, 0, 0}));
+    m.SetNumber("NumPoints", 2);
+    EXPECT_EQ(test::ChartValues(m, 0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(test::ChartValues(m, 1), (std::vector<double>{4, 5}));
+    m.SetNumber("NumSets", 3);
+    EXPECT_EQ(test::ChartValues(m, 0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(test::ChartValues(m, 1), (std::vector<double>{4, 5}));
+    EXPECT_EQ(test::ChartValues(m, 2), (std::vector<double>{0, 0}));
+    m.SetNumber("NumSets", 1);
+    EXPECT_EQ(test::ChartValues(m, 0), (std::vector<double>{1, 2}));
+    // The second set and the third point are outside the data now.
+    EXPECT_EQ(m.Value(1, 0), 0.0);
+    EXPECT_EQ(m.Value(0, 2), 0.0);
 }
 
 // The codes are separate choices and not bits to combine: 3 clears nothing, although 1 and 2 clear
@@ -136,6 +185,39 @@
     }
 }
 
+// Two of four slots are written before the reset, so no position has wrapped to the start by
+// itself. The next write then lands in the first slot of what was cleared and in the third slot of
+// what was not.
+TEST(CChartModel, DataResetRestartsOnlyTheWritesItClears)
+{
+    struct Case {
+        long code;
+        int value, colour, label, legend;  // where the next write lands, counted from 0
+    } cases[] = {
+        {1, 0, 2, 2, 2}, {2, 2, 0, 2, 2}, {4, 2, 2, 0, 2},
+        {5, 2, 2, 2, 0}, {9, 0, 0, 0, 0}, {3, 2, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        CChartModel m;
+        m.SetNumber("NumPoints", 4);
+        for (int i = 0; i < 2; ++i) {
+            m.SetNumber("ColorData", 1);
+            m.SetText("LabelText", "old");
+            m.SetText("LegendText", "old");
+            m.SetReal("GraphData", 10);
+        }
+        m.SetNumber("DataReset", c.code);
+        m.SetNumber("ColorData", 9);
+        m.SetText("LabelText", "new");
+        m.SetText("LegendText", "new");
+        m.SetReal("GraphData", 20);
+        EXPECT_EQ(m.Value(0, c.value), 20.0) << c.code;
+        EXPECT_EQ(m.ColorCode(c.colour), 9) << c.code;
+        EXPECT_EQ(m.Label(c.label), "new") << c.code;
+        EXPECT_EQ(m.Legend(c.legend), "new") << c.code;
+    }
+}
+
 TEST(CChartModel, RefillAfterDataResetStartsAtTheFirstSlotAndKeepsLegends)
 {
     // The nutrient graph refills its six meal values on every change of nutrient.
@@ -153,6 +235,11 @@
     m.SetReal("GraphData", 40);
     m.SetReal("GraphData", 60);
     EXPECT_EQ(test::ChartValues(m, 0), (std::vector<double>{40, 60, 0, 0, 0, 0}));
+    // The six values had already wrapped to the first point before that reset. Now the position
+    // stands at point 3, so only the reset can bring the next value back to the start.
+    m.SetNumber("DataReset", 1);
+    m.SetReal("GraphData", 25);
+    EXPECT_EQ(test::ChartValues(m, 0), (std::vector<double>{25, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m.Legend(0), "BREAKFAST");
     EXPECT_EQ(m.Legend(5), "SNACK - Evening");
 }
@@ -175,6 +262,11 @@
     EXPECT_EQ(m.Label(2), "Fat");
     EXPECT_EQ(m.Label(3), "");
     EXPECT_EQ(m.Legend(2), "Fat");
+    // Legends wrap like the labels: a seventh replaces the first, and none went past the third.
+    m.SetText("LegendText", "C");
+    EXPECT_EQ(m.Legend(0), "C");
+    EXPECT_EQ(m.Legend(1), "Carbo.");
+    EXPECT_EQ(m.Legend(3), "");
 }
 
 // Without a set being named, successive colours belong to successive points; after ThisSet they
@@ -188,6 +280,10 @@
     EXPECT_FALSE(bars.ColorsBySet());
     EXPECT_EQ((std::vector<int>{bars.ColorCode(0), bars.ColorCode(1), bars.ColorCode(2), bars.ColorCode(3)}),
               (std::vector<int>{1, 8, 4, -1}));
+    // A fourth colour for three points replaces the first.
+    bars.SetNumber("ColorData", 9);
+    EXPECT_EQ((std::vector<int>{bars.ColorCode(0), bars.ColorCode(1), bars.ColorCode(2), bars.ColorCode(3)}),
+              (std::vector<int>{9, 8, 4, -1}));
 
     // The diet tracker gives its series colours before it has said how many series there are.
     CChartModel series;
